When testing a directory entry's type, stating a path or resolving a real path fails, the caller gets only false or an empty string. The system's reason is lost, so a permission problem, a ring of links and an I/O error look alike to whoever investigates a folder that scans wrongly.

Setting LIBRARY_DIR_TRACE to a non-empty value should make these failures appear on stderr, one line each, with the path or the entry and its folder, and the system error. Paths that simply do not exist should stay silent. Results must not change, and nothing extra should be printed without the variable.

The path tests and entry tests here reduce a failed system call to one bit. `examine()` returns false when its `fstatat` fails, `stamp_at()` does the same, and `stat_any()` returns a non-zero result that stands for any error at all. `real_path()` returns an empty string. In each case errno holds the reason at that moment, but nothing records it, and later calls are free to overwrite it.

`Dir` does keep an error code, but `error()` is documented as the last failure of `open()`, `open_child()` or `next()`. An entry whose type cannot be tested is therefore outside what it reports. `follow()` goes one step further than the others, because it tells its caller whether the target is missing. Every other cause still collapses into `missing == false`.

I want the reason to be readable without changing any signature, because the declarations live in a header that stays as it is. Storing the code in `err_` from `examine()` or `follow()` is not an option either. Both are const, and `next()` sets `err_` afresh when it reaches the end of the listing, so a caller that checks `error()` after `next()` returns false would never see the code of a bad entry.

That leaves a side channel. I choose stderr, switched on by the environment variable LIBRARY_DIR_TRACE, because a scan can meet a great many unreadable entries and unconditional output would be a nuisance. The variable is read once, in a function-local static, so later failures cost only a flag test. The consequence is that setting it after the first failure other than ENOENT has no effect in that process.

ENOENT needs a decision. Asking for the stamp or type of a path that does not exist is probably an ordinary question for the callers, and a link to nothing is already a distinct answer from `follow()`. Reporting those would bury the interesting lines, so the trace skips ENOENT and prints any other error that reaches it.

The main hazard is errno itself. `real_path()` decides whether to retry by comparing errno with ELOOP, and `stat_any()` carefully restores errno after closing its base folder, so somebody further up may read it as well. Building strings, calling `readlink` and writing to stderr can all change it. The trace function therefore saves errno on entry and puts it back on exit, whether or not it prints, and after the temporary string has been destroyed.

An entry name alone is of little use in a deep tree, since the same name can occur in many folders. For calls made relative to a descriptor, the line also gives the folder. On Linux I read the link under /proc/self/fd, and where `F_GETPATH` exists I use `fcntl`. If neither can answer, the line falls back to the descriptor number. This lookup happens only once a line is really going to be printed.

Names on POSIX systems may contain newlines and other control bytes. I write those bytes, as well as the double quote and the backslash, as hexadecimal escapes, so that one failure is always one line and the quoted text is unambiguous. Bytes above 0x7f pass through unchanged, which keeps UTF-8 names readable. The complete line goes out in one `fwrite`, so lines from several scanning threads should not be mixed within stdio.

`stat_any()` has three exits: the direct `stat`, a failure of `resolve_long`, and the `fstatat` for a long path. I bring them together into one result, so a single trace covers them and always names the full path the caller passed. The return values stay the same: 0 on success, and -1 in the other cases. The descriptor is still closed only when `base` is a real one, because `AT_FDCWD` is handled first and other negative values skip that branch.

`real_path()` takes more care, because its first failure may not be final. An absolute path that gives ELOOP is retried component by component and may well succeed, so tracing inside `resolved()` would report failures that are later overcome. I trace only where the function gives up. In the loop, the current code assigns the result of `resolved(out)` to `out` and so destroys the text that failed. Keeping the result in a separate string until it is known to be good lets the line name the exact component. For example, take "/a/b" where "/a" leads to "/x/y" and "b" there is a link to itself. Today the result is an empty string. With the variable set the result is still empty, and the line names "/x/y/b", which is the place to look.

A second example is `follow()` on an entry "loop" in "/music" that is a link to itself. Today it returns false with `missing` false, exactly as it would for EACCES. Afterwards it returns the same values, and with the variable set on Linux it prints `library dir: stat "loop" in "/music": Too many levels of symbolic links (errno 40)`. If "loop" pointed at nothing, errno would be ENOENT, `missing` would be true, and no line would appear. I compute `missing` before tracing, so its value does not depend on the trace at all.

A test should run a child process with the variable set, because the flag is fixed once read. It should capture stderr for a self-referring link and check for one line with the folder, the name and the error number. A dangling link should give no output, and neither should the same self-referring link when the variable is unset or empty. An entry name containing a newline should still yield a single line. It is also worth checking that errno after a failed `stamp_at()` is the same with and without tracing, since the restoring of errno is the part most easily broken later.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,68 @@
 // and so does a long path leading through it.
 constexpr int PASS_THROUGH = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// Many failures here reach the caller as a bare false or an empty string. With LIBRARY_DIR_TRACE
+// set to a text that is not empty, trace_failure() writes them to stderr. The variable is read
+// once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("LIBRARY_DIR_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// The folder behind a descriptor: its path where the system can tell it, else the number.
+std::string folder_of(int fd) {
+#if defined(__linux__)
+    char buf[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
+#elif defined(F_GETPATH)
+    char buf[PATH_MAX];
+    if (::fcntl(fd, F_GETPATH, buf) != -1) return buf;
+#endif
+    return "fd " + std::to_string(fd);
+}
+
+// Control bytes, quotes and backslashes are written in hex, so one failure stays one line.
+void append_quoted(std::string& out, std::string_view text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += HEX[b >> 4];
+            out += HEX[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Reports the failure errno tells of, and leaves errno as it was. A missing path is an answer
+// rather than a failure, so ENOENT is passed over. `base` is the folder `path` was resolved
+// against, or AT_FDCWD.
+void trace_failure(const char* call, int base, std::string_view path) {
+    const int e = errno;
+    if (e != ENOENT && trace_on()) {
+        std::string line = "library dir: ";
+        line += call;
+        line += ' ';
+        append_quoted(line, path);
+        if (base != AT_FDCWD) {
+            line += " in ";
+            append_quoted(line, folder_of(base));
+        }
+        line += ": " + std::generic_category().message(e) + " (errno " + std::to_string(e) + ")\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    errno = e;
+}
 
 // A path the system cannot take in one piece (PATH_MAX) is resolved piece
 // by piece: the folders of all pieces but the last are opened in turn. Gives
@@ -97,12 +160,16 @@
 int stat_any(const std::string& path, struct stat& st) {
     std::string rest;
     const int base = resolve_long(path, rest);
-    if (base == AT_FDCWD) return ::stat(path.c_str(), &st);
-    if (base < 0) return -1;
-    const int r = ::fstatat(base, rest.c_str(), &st, 0);
-    const int e = errno;
-    ::close(base);
-    errno = e;
+    int r = -1;
+    if (base == AT_FDCWD) {
+        r = ::stat(path.c_str(), &st);
+    } else if (base >= 0) {
+        r = ::fstatat(base, rest.c_str(), &st, 0);
+        const int e = errno;
+        ::close(base);
+        errno = e;
+    }
+    if (r != 0) trace_failure("stat", AT_FDCWD, path);
     return r;
 }
 
@@ -308,7 +375,10 @@
     if (native_type() != DT_UNKNOWN) return true;
     // The file system did not say: look at the entry itself first.
     struct stat st;
-    if (::fstatat(native_fd(), name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(native_fd(), name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        trace_failure("lstat", native_fd(), name());
+        return false;
+    }
     link = S_ISLNK(st.st_mode);
     if (!link) out = type_of(st);
     return true;
@@ -320,6 +390,7 @@
     struct stat st;
     if (::fstatat(native_fd(), name(), &st, 0) != 0) {
         missing = errno == ENOENT;
+        trace_failure("stat", native_fd(), name());
         return false;
     }
     out = type_of(st);
@@ -365,7 +436,10 @@
 // Links are followed, and `out` is untouched on failure.
 bool stamp_at(int dirfd, const char* name, Stamp& out) {
     struct stat st;
-    if (::fstatat(dirfd, name, &st, 0) != 0) return false;
+    if (::fstatat(dirfd, name, &st, 0) != 0) {
+        trace_failure("stat", dirfd, name);
+        return false;
+    }
     stamp_from(st, out);
     return true;
 }
@@ -398,7 +472,11 @@
     std::string out = resolved(path);
     // errno means something only when `out` is empty, hence the order of the tests. A relative
     // path is not retried, as the loop below builds up from the root.
-    if (!out.empty() || errno != ELOOP || path.empty() || path.front() != '/') return out;
+    if (!out.empty()) return out;
+    if (errno != ELOOP || path.empty() || path.front() != '/') {
+        trace_failure("realpath", AT_FDCWD, path);
+        return out;
+    }
     // More links along it than one lookup follows (a ladder of them): one
     // component at a time, each from the real path of the ones before.
     out = "/";
@@ -411,8 +489,14 @@
         if (end > at) {
             if (out.back() != '/') out += '/';
             out.append(path, at, end - at);
-            out = resolved(out);
-            if (out.empty()) return out;
+            // Kept apart from `out` until it is known to be good, so the trace can name the
+            // component that failed.
+            std::string next = resolved(out);
+            if (next.empty()) {
+                trace_failure("realpath", AT_FDCWD, out);
+                return next;
+            }
+            out.swap(next);
         }
         at = end + 1;
     }
